Several state tables in these evaluator tests hide which input a number feeds. The smart-money, book-state and flow-horizon tables use bare pairs and tuples, and the flow-state table uses cryptic column names. Some also pack several cases onto one line, so a failure reported as "step 5" has to be counted out by hand. Make the columns of these four tables say which evaluator input they set, and put each smart-money, book-state and flow-horizon case on its own line. The inputs, expected states, their order and the failure messages must stay as they are.

The four tests concerned are all table-driven: each row carries one or more input values and the state the evaluator should publish for them. The tables themselves are sound, but their row types say very little. The smart-money and book-state tables are vectors of `std::pair`, the flow-horizon table is a vector of `std::tuple<double, double, bool>`, and `FlowStep` calls its columns `f30`, `f1` and `f5`. In every case, I have to read the loop body to learn what a number means.

The smart-money loop shows the cost best. It assigns `steps[i].first` to `in.wfi_smart_flow` and compares the published state with `steps[i].second`. The names `first` and `second` describe positions, not meaning, so the assertion line alone does not say that its right-hand side is the expected state. The loop needs the index for its "step" message, so structured bindings do not drop in there as easily as they do in the other two tests.

The book-state and flow-horizon loops already unpack their rows with structured bindings, which is better. Still, the names exist only at the loop header, below the table. For the tuple this matters more, because its first two columns are both `double`. A binding written in the wrong order would compile without complaint, and the table type `std::tuple<double, double, bool>` gives a reader nothing to check it against.

The layout adds a second problem. The smart-money table puts two steps on most of its lines, while a failure is reported by a running index. Step 5 is the -0.4 entry, which today is the second entry on the third line. With one step per line it is simply the sixth row. Since this test keeps one evaluator for the whole sequence, the order of the steps is part of what is tested, and a vertical list shows that order directly.

I replace the pairs and the tuple with small aggregates declared inside the tests that use them. The rule for the column names is simple: an input column carries the name of the `SetupInputs` field it is copied into, and the result column is called `expected`. `FlowStep` already has an `expected` member, so I keep that word. Its three input columns become `flow_imb_30s`, `flow_imb_1m` and `flow_imb_5m`, each declared on its own line.

Using the input field names verbatim makes the copy lines almost self-checking. An assignment such as `in.flow_imb_5m = steps[i].flow_imb_5m` is visibly right, whereas `in.flow_imb_5m = steps[i].f5` requires the reader to translate. It also avoids inventing a second vocabulary for the same quantities. The names are longer, but they appear only in the struct and in the loop, so the rows themselves do not grow.

I consider designated initialisers for the rows as well. The project already relies on C++20, since its enum header defaults `operator==` for the state structs, so the syntax is available. However, repeating `.flow_imb_30s =` and its companions in every row would bury the numbers that the reader wants to compare. With the members declared directly above the rows, positional initialisation is short and still easy to check. It does remain possible to swap two `double` values within a row, but the column order is now stated beside the data.

A single shared row template for all of these tests is another option, and I decide against it. The tables differ in the number of inputs and in the type of the expected value, so a shared type would need template parameters and a generic value name, which brings back the vagueness of `first`. Local structs keep each definition next to its only use. Two of them can both be called `Case` without conflict, because each is scoped to its own test body.

The values do not change on the way through. The book row with 0.2 sets `in.obi_weighted_imbalance` to 0.2 and expects `BookState::LeanBid` under the present loop, and it does exactly the same when the loop reads `c.obi_weighted_imbalance` and `c.expected`. Likewise, the horizon row 0.65, 0.35, true sets the 30-second flow to 0.65 and the 5-minute flow to 0.35 and expects divergence. Its failure text is "0.65 0.35" both before and after.

The evaluator's lifetime needs care, because it differs between these tests. The book-state and flow-horizon loops construct a new `SetupEvaluator` inside the loop body, so nothing carries over between cases. The smart-money and flow-state loops advance `now` by `kSecond` per step and reuse one evaluator. I leave both arrangements alone. In particular, the smart-money loop stays index-based, because the index is what its message prints. The -0.45 step also stays last, since its comment depends on the steps that come before it.

The includes change slightly. `<tuple>` is there for the flow-horizon table, so it goes once that table has its own row type. The `std::pair` tables have no matching `<utility>` among the standard headers listed there, which means they probably compile through some other header. Dropping the pairs removes that dependency, so no new include is needed. `<vector>` stays because the tables are still vectors.

No new test is needed, because this changes how existing expectations are written and not what they expect. What I have to check is that every row survives the reflow: nine smart-money steps, six book cases and five horizon cases, in their present order and with the same expected values. The compiler covers the rest to a large extent, since a leftover `.first` or `f30` no longer names a member and fails to build. After that, the four tests should pass exactly as they do today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace brackwater {
@@ -22,7 +21,9 @@
 // rows. Inputs start from calm_inputs() and override the fields under test, which keeps the other
 // signals quiet.
 struct FlowStep {
-    double f30, f1, f5;
+    double flow_imb_30s;
+    double flow_imb_1m;
+    double flow_imb_5m;
     FlowState expected;
 };
 
@@ -51,9 +52,9 @@
     std::uint64_t now = kStart;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SetupInputs in = calm_inputs(now += kSecond);
-        in.flow_imb_30s = steps[i].f30;
-        in.flow_imb_1m = steps[i].f1;
-        in.flow_imb_5m = steps[i].f5;
+        in.flow_imb_30s = steps[i].flow_imb_30s;
+        in.flow_imb_1m = steps[i].flow_imb_1m;
+        in.flow_imb_5m = steps[i].flow_imb_5m;
         evaluator.evaluate(in);
         EXPECT_EQ(evaluator.signal().state.flow_state, steps[i].expected) << "step " << i;
     }
@@ -64,36 +65,52 @@
 // a neutral step. On leaving the latch, 0.25 is still past 0.2 and so lands on Buying before
 // Neutral.
 TEST(EvaluatorSmartMoneyState, StrongStatesLatchUntilInsideThirty) {
-    const std::vector<std::pair<double, SmartMoneyState>> steps = {
-        {0.6, SmartMoneyState::StrongBuying},  {0.4, SmartMoneyState::StrongBuying},
-        {0.25, SmartMoneyState::Buying},       {0.1, SmartMoneyState::Neutral},
-        {-0.6, SmartMoneyState::StrongSelling}, {-0.4, SmartMoneyState::StrongSelling},
-        {-0.25, SmartMoneyState::Selling},     {-0.1, SmartMoneyState::Neutral},
-        {-0.45, SmartMoneyState::Selling},     // below -0.2 but never past -0.5: not strong
+    struct Step {
+        double wfi_smart_flow;
+        SmartMoneyState expected;
+    };
+    const std::vector<Step> steps = {
+        {0.6, SmartMoneyState::StrongBuying},
+        {0.4, SmartMoneyState::StrongBuying},
+        {0.25, SmartMoneyState::Buying},
+        {0.1, SmartMoneyState::Neutral},
+        {-0.6, SmartMoneyState::StrongSelling},
+        {-0.4, SmartMoneyState::StrongSelling},
+        {-0.25, SmartMoneyState::Selling},
+        {-0.1, SmartMoneyState::Neutral},
+        {-0.45, SmartMoneyState::Selling},  // below -0.2 but never past -0.5: not strong
     };
     SetupEvaluator evaluator{SetupConfig{}};
     std::uint64_t now = kStart;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SetupInputs in = calm_inputs(now += kSecond);
-        in.wfi_smart_flow = steps[i].first;
-        evaluator.evaluate(in);
-        EXPECT_EQ(evaluator.signal().state.smart_money_state, steps[i].second) << "step " << i;
+        in.wfi_smart_flow = steps[i].wfi_smart_flow;
+        evaluator.evaluate(in);
+        EXPECT_EQ(evaluator.signal().state.smart_money_state, steps[i].expected) << "step " << i;
     }
 }
 
 // The bands mirror around zero, and the rows sit inside them rather than on their edges: the
 // cutoffs lie between 0.05 and 0.2 and between 0.2 and 0.35.
 TEST(EvaluatorBookState, ImbalanceBands) {
-    const std::vector<std::pair<double, BookState>> cases = {
-        {0.35, BookState::Accumulating}, {0.2, BookState::LeanBid},   {0.05, BookState::Balanced},
-        {-0.05, BookState::Balanced},    {-0.2, BookState::LeanAsk}, {-0.35, BookState::Distributing},
-    };
-    for (const auto& [imbalance, expected] : cases) {
+    struct Case {
+        double obi_weighted_imbalance;
+        BookState expected;
+    };
+    const std::vector<Case> cases = {
+        {0.35, BookState::Accumulating},
+        {0.2, BookState::LeanBid},
+        {0.05, BookState::Balanced},
+        {-0.05, BookState::Balanced},
+        {-0.2, BookState::LeanAsk},
+        {-0.35, BookState::Distributing},
+    };
+    for (const Case& c : cases) {
         SetupEvaluator evaluator{SetupConfig{}};
         SetupInputs in = calm_inputs();
-        in.obi_weighted_imbalance = imbalance;
-        evaluator.evaluate(in);
-        EXPECT_EQ(evaluator.signal().state.book_state, expected) << imbalance;
+        in.obi_weighted_imbalance = c.obi_weighted_imbalance;
+        evaluator.evaluate(in);
+        EXPECT_EQ(evaluator.signal().state.book_state, c.expected) << c.obi_weighted_imbalance;
     }
 }
 
@@ -321,17 +338,26 @@
 // Both horizons are measured from 0.5. The pair 0.65 and 0.35 lies 0.15 away on opposite sides and
 // diverges; 0.65 and 0.55 share a side; 0.65 and 0.45 fail because the second is just 0.05 away.
 TEST(EvaluatorStateCopies, FlowHorizonDivergenceNeedsOppositeSidesBothPastATenth) {
-    const std::vector<std::tuple<double, double, bool>> cases = {
-        {0.65, 0.35, true}, {0.35, 0.70, true}, {0.65, 0.55, false},
-        {0.65, 0.45, false}, {0.55, 0.30, false},
-    };
-    for (const auto& [f30, f5, expected] : cases) {
+    struct Case {
+        double flow_imb_30s;
+        double flow_imb_5m;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {0.65, 0.35, true},
+        {0.35, 0.70, true},
+        {0.65, 0.55, false},
+        {0.65, 0.45, false},
+        {0.55, 0.30, false},
+    };
+    for (const Case& c : cases) {
         SetupEvaluator evaluator{SetupConfig{}};
         SetupInputs in = calm_inputs();
-        in.flow_imb_30s = f30;
-        in.flow_imb_5m = f5;
-        evaluator.evaluate(in);
-        EXPECT_EQ(evaluator.signal().state.flow_horizon_diverging, expected) << f30 << " " << f5;
+        in.flow_imb_30s = c.flow_imb_30s;
+        in.flow_imb_5m = c.flow_imb_5m;
+        evaluator.evaluate(in);
+        EXPECT_EQ(evaluator.signal().state.flow_horizon_diverging, c.expected)
+            << c.flow_imb_30s << " " << c.flow_imb_5m;
     }
 }
 
